The delegate tests judge routing by the top screen of the selected tab, so a stale screen underneath goes unseen. A second collection push could pile onto the first, or a refused link could drop the ringtone a user has open, and the suite would still pass.

Make the tests for launch, opened links, pushes and the messenger reply check what lies under the top screen too. Add cases that start with a screen already pushed: refused links, links to other tabs, another ringtone, and a second collection push. What the app does must not change.

The check that most routing cases lean on is shownScreen. It takes the selected tab, casts it to a NavigationController, and describes only topViewController(): the storyboard identifier, plus the JSON of whatever the router handed over. Anything below the top screen is invisible to it. A stack of two screens and a stack of five read the same as long as the last one matches.

That matters because the router makes a promise about the rest of the stack. ZVBaseTabBarController documents pushFromRoot as popping the navigation to its root and then pushing the screen, and it describes both openRingtoneByID and openCollectionByID as working from the root of their tab. For the user, this decides whether Back leads to the tab's root or through a pile of earlier links. A test that looks only at the top cannot tell the two apart.

Collections are the clearest example. Suppose a push with collection_id 42 is followed by one with collection_id 9, and the router forgets to pop. The stack is then the root, collection 42 and collection 9. The present shownScreen answers with the collection 9 text, which is exactly what a correct router gives, so the comparison passes. Reading the whole stack gives three entries where two are expected, and the comparison fails.

Ringtone links are better covered, but not completely. At the end of the link test, ringtones 1 and 2 are opened in turn, and the my-ringtones stack must then hold two controllers. That catches piling up, yet the count does not say which two screens they are. I keep the count and follow it with a comparison of the contents: the my-ringtones root and ringtone 2.

The opposite mistake also needs a case: a link that is refused but still disturbs the stack. Take a ringtone link whose path is abc, arriving while ringtone 5 is open. If the router popped to the root before validating the id, the user would lose the open screen although the link was turned down. With the my-ringtones tab selected, reading the whole stack would give just the root, where the root and ringtone 5 are expected. So the new case opens ringtone 5 first and only then tries links that must be refused.

I considered adding an expected depth to each row of the two existing tables. It would touch many rows to say something that follows from a column already there. In the link table, tab 0 is reached only through a ringtone link, so its depth is 2, and every other tab rests on its root with depth 1. In the push table, a row that ends on AppScenes::kMyRingtones has depth 1, and a row that ends on a collection has depth 2. One derived comparison in each loop is enough, provided a short comment explains the rule.

The cleaner base is a function that describes a whole navigation stack, root first, with the same text per screen as today. shownStack applies it to the selected tab, and shownScreen becomes the last entry of that answer. The table comparisons that use shownScreen therefore keep the same strings. A tab that is not a navigation controller still reads as "-", because shownStack returns that as its one entry. The function takes a navigation controller instead of the tab bar, since I also need to inspect the my-ringtones stack while another tab is selected.

The new link test walks through one continuous situation. It opens ringtone 5 and then offers three links that must be refused: a path that is not a number, no path at all, and an unknown host. After each one, the my-ringtones tab must still be selected and its stack unchanged. Next come the links for the charts, collections and wallpaper tabs. Each must show its own tab's root alone, while the my-ringtones stack still holds ringtone 5. Finally, a link to ringtone 6 must replace ringtone 5.

I leave out what happens when a tab link meets a pushed screen on its own target tab. The interface of the tab bar does not say whether the charts or wallpaper stack is popped in that case, so an expectation there would be a guess. The same goes for a messenger reply that arrives over an open ringtone. I only test the reverse order, where the documented behaviour of openRingtoneByID settles the answer.

The collection test sends two pushes through the entry that takes a fetch completion and calls settle after each. That entry follows the payload for an active app as well as an inactive one, so the test does not depend on which of the two states the launch leaves behind. The completion does nothing, because what it reports is not the subject here.

For that test I also avoid hard-coding which tab a collection lands on. It records the selected index and the stack after the first push, and requires the second push to keep the same index and the same first entry, with collection 9 above it. This states the property I care about, which is replacement. It does not tie the test to a tab number that a later reordering might change.

In the messenger case, the existing lines already require two controllers, with the gif screen on top carrying ringtoneID 77. I add that the lower one is the my-ringtones root. A ringtone link for 78 then follows, which must select that tab and leave only the root and ringtone 78. It is a cheap way to show that a screen put there by one route is cleared by another. The composer notification comes after it and still checks the last recorded call, so the extra link does not interfere.

The launch test gets the smallest change. It now compares the whole stack with a single entry, AppScenes::kMyRingtones. The launching push carries a collection as well as a link, and the existing comment says the collection had no tab bar to open in. The comparison now also rules out an extra screen hidden beneath the root scene's name.

None of this changes what the application does, and no existing expectation becomes weaker. The one risk is that a screen does something to its own stack when it appears. The link cases compare right after each synchronous call, so work queued for later has probably not run by then. The push cases settle first, just as the existing push table does before it compares.

@@ -33,18 +33,35 @@
 using platform::BackgroundFetchResult;
 using platform::Value;
 
-// The scene on top of the selected tab, with what the router handed it: "Scene {json}".
-std::string shownScreen(ZVBaseTabBarController& tabBar) {
-  // A tab that is not a navigation controller reads as "-". The JSON is added only when something
-  // was handed over, so a plain screen compares equal to its bare scene name.
+// The screens of a navigation stack, root first, each with what the router handed it:
+// "Scene {json}". The JSON is added only when something was handed over, so a plain screen
+// compares equal to its bare scene name.
+std::vector<std::string> stackOf(const platform::ui::NavigationController& navigation) {
+  std::vector<std::string> screens;
+  for (const auto& controller : navigation.viewControllers()) {
+    std::string text = controller->storyboardIdentifier();
+    const Value handed = ZVBaseTabBarController::handedOver(*controller);
+    if (handed.size() > 0) text += " " + platform::JSON::serialize(handed);
+    screens.push_back(text);
+  }
+  return screens;
+}
+
+// The stack of the selected tab. A tab that is not a navigation controller reads as one "-".
+std::vector<std::string> shownStack(ZVBaseTabBarController& tabBar) {
   auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(
       tabBar.selectedViewController());
-  if (!navigation) return "-";
-  auto top = navigation->topViewController();
-  std::string text = top->storyboardIdentifier();
-  const Value handed = ZVBaseTabBarController::handedOver(*top);
-  if (handed.size() > 0) text += " " + platform::JSON::serialize(handed);
-  return text;
+  if (!navigation) return {"-"};
+  return stackOf(*navigation);
+}
+
+// The screen on top of the selected tab, as stackOf describes it.
+std::string shownScreen(ZVBaseTabBarController& tabBar) { return shownStack(tabBar).back(); }
+
+// The my-ringtones stack as a link to that ringtone leaves it: the tab's root, then the ringtone.
+std::vector<std::string> ringtoneStack(int id) {
+  return {AppScenes::kMyRingtones,
+          "ZVSelectedRingtoneViewController {\"ringtoneID\":" + std::to_string(id) + "}"};
 }
 
 // Stands in for the tag manager's container: settings come from a map, and registrations are
@@ -99,7 +116,7 @@
   // queue ran before this line.
   ASSERT_EQ(application().openedURLs().size(), 1u);
   EXPECT_EQ(application().openedURLs()[0].absoluteString(), "https://example.test/x");
-  EXPECT_EQ(shownScreen(*root), AppScenes::kMyRingtones);
+  EXPECT_EQ(shownStack(*root), (std::vector<std::string>{AppScenes::kMyRingtones}));
   // The splash went once the device was signed in, and the collections were fetched.
   EXPECT_EQ(root->view()->subviews().size(), 2u);
   EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
@@ -219,6 +236,9 @@
     EXPECT_EQ(application().handleOpenURL(*url, "viz.other.app"), c.handled) << c.url;
     EXPECT_EQ(root->selectedIndex(), c.tab) << c.url;
     EXPECT_EQ(shownScreen(*root), c.screen) << c.url;
+    // Only ringtone links lead to tab 0, and they push one screen on its root. The other tabs rest
+    // on their root.
+    EXPECT_EQ(shownStack(*root).size(), c.tab == 0 ? 2u : 1u) << c.url;
     // Refused links are offered to the social SDK as well, so this entry is expected in every row.
     EXPECT_EQ(environment_->calls.back(), "social url " + c.url);
   }
@@ -228,6 +248,39 @@
   // The root and ringtone 2. Had the second link been pushed on top of the first, there would be
   // 3.
   EXPECT_EQ(root->myRingtonesNavigationController()->viewControllers().size(), 2u);
+  EXPECT_EQ(shownStack(*root), ringtoneStack(2));
+}
+
+// The refused rows above all find the wallpaper tab at its root. Here a ringtone is already open,
+// so a link that disturbs a stack it has no business with is seen.
+TEST_F(AppDelegateTest, AnOpenRingtoneStaysUntilAnotherRingtoneLinkReplacesIt) {
+  launch();
+  auto root = delegate_->tabBarController();
+  auto open = [&](const std::string& text) {
+    return application().handleOpenURL(*platform::URL::fromString(text));
+  };
+  EXPECT_TRUE(open("zorvik://ringtone/5"));
+  EXPECT_EQ(shownStack(*root), ringtoneStack(5));
+
+  // A refused link neither changes the tab nor pops the open ringtone.
+  for (const std::string refused :
+       {"zorvik://ringtone/abc", "zorvik://ringtone", "zorvik://unknown/1"}) {
+    EXPECT_FALSE(open(refused)) << refused;
+    EXPECT_EQ(root->selectedIndex(), ZVBaseTabBarController::kMyRingtonesTab) << refused;
+    EXPECT_EQ(shownStack(*root), ringtoneStack(5)) << refused;
+  }
+
+  // A link to another tab shows that tab's root and leaves the ringtone open on its own tab.
+  for (const std::string other :
+       {"zorvik://popular", "zorvik://collections", "zorvik://wallpaper"}) {
+    EXPECT_TRUE(open(other)) << other;
+    EXPECT_EQ(shownStack(*root).size(), 1u) << other;
+    EXPECT_EQ(stackOf(*root->myRingtonesNavigationController()), ringtoneStack(5)) << other;
+  }
+
+  EXPECT_TRUE(open("zorvik://ringtone/6"));
+  EXPECT_EQ(root->selectedIndex(), ZVBaseTabBarController::kMyRingtonesTab);
+  EXPECT_EQ(shownStack(*root), ringtoneStack(6));
 }
 
 TEST_F(AppDelegateTest, QuickActionsSelectTheirTabAndALaunchingOneWaitsForActivation) {
@@ -349,6 +402,8 @@
     settle();
     EXPECT_EQ(application().openedURLs().size(), c.openedURLs) << c.name;
     EXPECT_EQ(shownScreen(*root), c.screen) << c.name;
+    // A collection sits directly on its tab's root; a row that opens none shows the root alone.
+    EXPECT_EQ(shownStack(*root).size(), c.screen == AppScenes::kMyRingtones ? 1u : 2u) << c.name;
     const auto& calls = environment_->calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "push " + c.payload.description()), calls.end())
         << c.name;
@@ -361,6 +416,30 @@
       EXPECT_EQ(fetched, BackgroundFetchResult::NewData) << c.name;
     }
   }
+}
+
+// Two pushes reach the same application one after the other, and the test pops nothing between
+// them, so the second must clear the first one's screen itself.
+TEST_F(AppDelegateTest, ASecondCollectionPushReplacesTheFirst) {
+  launch();
+  auto root = delegate_->tabBarController();
+  auto push = [&](int collectionID) {
+    application().receiveRemoteNotification(Value::map({{"collection_id", collectionID}}),
+                                            [](BackgroundFetchResult) {});
+    settle();
+  };
+  push(42);
+  const int tab = root->selectedIndex();
+  const std::vector<std::string> first = shownStack(*root);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.back(), "ZVCollectionRingtonesTableViewController {\"collectionID\":42}");
+
+  push(9);
+  EXPECT_EQ(root->selectedIndex(), tab);
+  // The same root as before, with collection 9 where collection 42 was.
+  EXPECT_EQ(shownStack(*root),
+            (std::vector<std::string>{
+                first.front(), "ZVCollectionRingtonesTableViewController {\"collectionID\":9}"}));
 }
 
 // Runs the background path twice. In the first pass the allowance ends while the reply is held,
@@ -476,6 +555,11 @@
   EXPECT_EQ(stack.back()->storyboardIdentifier(), AppScenes::kGiffRingtone);
   // The text "77" from the metadata is handed over as the integer 77.
   EXPECT_EQ(ZVBaseTabBarController::handedOver(*stack.back())["ringtoneID"].intOr(0), 77);
+  // The gif screen sits on the tab's own root, and a ringtone link that follows takes its place.
+  EXPECT_EQ(stack.front()->storyboardIdentifier(), AppScenes::kMyRingtones);
+  EXPECT_TRUE(application().handleOpenURL(*platform::URL::fromString("zorvik://ringtone/78")));
+  EXPECT_EQ(root->selectedIndex(), ZVBaseTabBarController::kMyRingtonesTab);
+  EXPECT_EQ(shownStack(*root), ringtoneStack(78));
 
   platform::NotificationCenter::defaultCenter().post(
       MessangerShareManager::kDidHandleOpenFromComposerNotification,
